When a check on a parsed session script or command line fails, the fault says which rule broke but not where or with what value. "part out of range" gives neither the script line, nor the command, nor the number that was read, so whoever replays a fuzzer finding has to debug the parser just to locate it. Faults in a command should name its script line and command word, and range, finiteness, count and line-order faults should give the offending numbers. A --batch or --help disagreement should say which option and which reading saw it. What passes and what fails must stay the same.

The checks return a string that is empty when every rule holds and otherwise holds a fixed sentence, followed by the word itself only when an option is taken as a file. For a command those sentences are texts like "choice out of range" or "key out of range", and checkSessionScript passes them on as they are through `return why`. At that point it holds the ScriptCommand, with its line and its table row, and throws both away. The values are just as close at hand, because each condition has just compared them.

That matters because of how the result is read. The replay test compares the result with "" for each finding file and prints the file name on a mismatch. A finding is arbitrary bytes and may run to many lines, so the file name plus "part out of range" still leaves the reader to work out which command was misread and what the parser made of it.

The place belongs in checkSessionScript and the values belong in checkCommand. checkCommand could add the line itself, but then each of its returns would have to repeat the same prefix. The caller already has one exit for all of its faults, so a small helper, placeOf, can put the line and the command word in front there. The ordering fault concerns one command as well, so it can use the same helper.

Most of the range faults have the same shape, a noun and one integer, so I want a single outOfRange helper that gives "part out of range: 7". The window size and the camera pose are short lists, and there the whole list is more useful than one element, since a swapped or missing value shows at a glance. One small template, listed, can serve both the vector of points and the array of pose values. If the window size comes back with no points at all, it says "none", so the text does not end in a bare colon.

The pointer commands need more care. Today a wrong number of points, a coordinate beyond a million and a bad button all end in "pointer command with bad arguments", and a drag puts the same three causes under "drag with bad points". Printing every coordinate would be wrong for a drag, which can carry a very long list. I would rather replace pointsWithin with a checkPointer that finds the first coordinate outside -1000000 to 1000000 and reports its position and value, then looks at the button. The callers keep checking the count first, because an empty list still passes the coordinate search.

Take a command on line 12 whose part number comes back as 7. Under the present code the result is "part out of range". Under the new code it is "line 12, " followed by the command's word from the table, then ": part out of range: 7". That is enough to open the finding at the right line and see which reading of the argument went wrong.

Take a drag whose points are 10, 20, 2000000 and 5 with button 0. The count is fine, so the present code fails on pointsWithin and says "drag with bad points". The new text, after the place, is "coordinate 3 out of range: 2000000". If the points are 10, 20 and 30, it becomes "drag with 3 coordinates, expected pairs", which is a different parser mistake and now reads as one.

The accepted set must not move by a single value. The window width stays within 1 to 8192 and the height within 0 to 8192, the button within 0 to 2, a given field of view within 1 to 179 and the scale within 1 to 4. For the pointer kinds the one compound condition becomes a count test followed by checkPointer, evaluated in the same order as before: count, coordinates, button. Returning the result of checkPointer straight from the switch is equivalent to the break, since an empty string is what a clean command yields anyway.

The error line has two rules in one condition, and its text says "or" between them. Splitting it lets each case speak for itself: one gives the error's line and the line it had to exceed, the other says that the error at that line has no reason. When there are no commands lastLine is still 0, so I word the limit as "expected a line above 0" and do not mention a last command that does not exist. The ordering fault uses the same wording, which also suits a first command numbered 0.

On the command-line side, the text about --batch or --help being read differently leaves two options and two directions open. I would test the options separately, --batch first as now, and let the text say whether the full reading saw the option or only the look before GLUT did. For too many files I give just the count. The file words are raw input and there could be any number of them, so the count is the safer thing to print. "--batch without its script" already says all there is to say, because the script is empty in that case.

Cost is worth a thought, since this code runs on every input a fuzzer tries. All of the new strings are built inside a failing branch, and placeOf is called only once a fault exists, so a clean script does no extra formatting. That is also why I do not prepare the place at the top of the loop, even though it would read slightly shorter. Non-finite numbers need no special handling: std::to_string and the stream both write them as text such as "nan" or "inf".

The command word comes from the command table as a string_view, so it needs converting to std::string before it can be concatenated. placeOf relies on the command pointer being set, but checkCommand already dereferences it in its switch, so this asks nothing new of the parser. No signature changes, and a caller that compares the result with "" gets the same answer as today. Only the fault texts differ, and the comment at the top should mention what they now carry.

For tests, the replay of the findings remains the main guard: every stored input has to keep giving "". The new texts are harder to pin down, because both public checks take only text, and a correct parser never produces a value that breaks a rule. I would therefore check them by temporarily narrowing a range locally, for instance the part number's upper bound, and reading the resulting fault. Opening the internal helpers up just to assert on their wording does not seem worth it.

@@ -4,7 +4,8 @@
  * whose switch on the command's argument kind holds the allowed ranges. It then checks the error
  * line against the last command's line and hands the same text to checkCommandLine, which splits
  * it at whitespace into argument words. Every check returns at the first broken rule, so at most
- * one fault is reported.
+ * one fault is reported. A fault in a command starts with its script line and command word, and a
+ * fault about a number or a count says what it was.
  */
 #include "tests/fuzz/script_check.h"
 
@@ -23,10 +24,41 @@
     return value >= low && value <= high;
 }
 
-// True for an empty point list, so the callers check the point count themselves.
-bool pointsWithin(const CommandArgs& c) {
-    return std::all_of(c.points.begin(), c.points.end(),
-                       [](int p) { return within(p, -1000000, 1000000); });
+// The fault of a value beyond its range: "part out of range: 7".
+std::string outOfRange(const std::string& what, int value) {
+    return what + " out of range: " + std::to_string(value);
+}
+
+// The values of a short list, each after a space; " none" for an empty one.
+template <typename Values>
+std::string listed(const Values& values) {
+    std::ostringstream out;
+    for (const auto& v : values)
+        out << ' ' << v;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Where a command stands in the script, to put before its fault: "line 3, WORD: ".
+std::string placeOf(const ScriptCommand& c) {
+    return "line " + std::to_string(c.line) + ", " + std::string(c.command->word) + ": ";
+}
+
+// The fault of an option that only one of the two readings of the arguments saw.
+std::string readDifferently(const std::string& option, bool seenByFullReading) {
+    return option + (seenByFullReading ? " seen by the full reading but not before GLUT"
+                                       : " seen before GLUT but not by the full reading");
+}
+
+// The first bad coordinate of a pointer command, else its bad button, else "". An empty point
+// list passes, so the callers check the point count themselves.
+std::string checkPointer(const CommandArgs& a) {
+    const auto bad = std::find_if_not(a.points.begin(), a.points.end(),
+                                      [](int p) { return within(p, -1000000, 1000000); });
+    if (bad != a.points.end())
+        return outOfRange("coordinate " + std::to_string(bad - a.points.begin() + 1), *bad);
+    if (!within(a.button, 0, 2))
+        return outOfRange("button", a.button);
+    return "";
 }
 
 // The argument ranges of one parsed command.
@@ -37,47 +69,47 @@
     case Arguments::WindowSize:
         // The width must be at least 1, while a height of 0 is accepted.
         if (a.points.size() != 2 || !within(a.points[0], 1, 8192) || !within(a.points[1], 0, 8192))
-            return "window size out of range";
+            return "window size out of range:" + listed(a.points);
         break;
     case Arguments::Choice:
         if (!within(a.value, 0, 1))
-            return "choice out of range";
+            return outOfRange("choice", a.value);
         break;
     case Arguments::PartNumber:
         if (!within(a.value, 0, 3))
-            return "part out of range";
+            return outOfRange("part", a.value);
         break;
     case Arguments::Number:
         if (!std::isfinite(a.number))
-            return "number not finite";
+            return "number not finite: " + std::to_string(a.number);
         break;
     case Arguments::Key:
         if (!within(a.value, 0, 255))
-            return "key out of range";
+            return outOfRange("key", a.value);
         break;
     case Arguments::Press:
     case Arguments::Release:
     case Arguments::Point:
-        if (a.points.size() != 2 || !pointsWithin(a) || !within(a.button, 0, 2))
-            return "pointer command with bad arguments";
-        break;
+        if (a.points.size() != 2)
+            return "pointer command with " + std::to_string(a.points.size()) +
+                   " coordinates, expected 2";
+        return checkPointer(a);
     case Arguments::Drag:
         // The points must come in pairs, at least one pair: 4 values pass, while 3 or 0 do not.
-        if (a.points.size() < 2 || a.points.size() % 2 != 0 || !pointsWithin(a) ||
-            !within(a.button, 0, 2))
-            return "drag with bad points";
-        break;
+        if (a.points.size() < 2 || a.points.size() % 2 != 0)
+            return "drag with " + std::to_string(a.points.size()) + " coordinates, expected pairs";
+        return checkPointer(a);
     case Arguments::Pose:
         for (float v : a.pose)
             if (!std::isfinite(v))
-                return "camera pose not finite";
+                return "camera pose not finite:" + listed(a.pose);
         // The field of view is optional, and only one that is given is held to 1 to 179.
         if (a.fieldOfView && !within(*a.fieldOfView, 1, 179))
-            return "field of view out of range";
+            return outOfRange("field of view", *a.fieldOfView);
         break;
     case Arguments::Scale:
         if (!within(a.value, 1, 4))
-            return "scale out of range";
+            return outOfRange("scale", a.value);
         break;
     case Arguments::Path:
         if (a.path.empty())
@@ -98,13 +130,17 @@
         // lastLine starts at 0, so a command numbered 0 or below fails too, and two commands on
         // one line count as out of order.
         if (c.line <= lastLine)
-            return "commands out of line order";
+            return placeOf(c) + "commands out of line order, expected a line above " +
+                   std::to_string(lastLine);
         lastLine = c.line;
         if (std::string why = checkCommand(c); !why.empty())
-            return why;
+            return placeOf(c) + why;
     }
-    if (parsed.error && (parsed.error->line <= lastLine || parsed.error->reason.empty()))
-        return "error line before its commands or without a reason";
+    if (parsed.error && parsed.error->line <= lastLine)
+        return "error at line " + std::to_string(parsed.error->line) +
+               ", expected a line above " + std::to_string(lastLine);
+    if (parsed.error && parsed.error->reason.empty())
+        return "error at line " + std::to_string(parsed.error->line) + " without a reason";
     return checkCommandLine(text);
 }
 
@@ -119,11 +155,14 @@
     if (!line.error.empty())
         return "";
     if (line.files.size() > 2)
-        return "more than a model and a texture taken";
+        return "more than a model and a texture taken: " + std::to_string(line.files.size()) +
+               " files";
     // wantsBatch and wantsHelp take the quick look before GLUT sees the arguments, and they must
     // agree with the full parse.
-    if (line.batch != wantsBatch(args) || line.help != wantsHelp(args))
-        return "--batch or --help read differently before and after GLUT";
+    if (line.batch != wantsBatch(args))
+        return readDifferently("--batch", line.batch);
+    if (line.help != wantsHelp(args))
+        return readDifferently("--help", line.help);
     if (line.batch && line.script.empty())
         return "--batch without its script";
     // A lone "-" may be a file, but any longer word starting with '-' is an option that slipped
